The vorl.ui tests click a button, but no test uses a checkbox, slider or text field the way a player does. A mod that keeps its settings with these widgets depends on getting the changed value back, and losing it would go unnoticed.

Please cover a clicked checkbox, a slider dragged to both ends of its range with whole and fractional numbers, and text typed into a field. Also check that a button press let go outside the button is no click, and that a healthy window still takes clicks after another window's handler has failed.

The button test is the one place in these lines where input reaches a widget. It fetches the window "W", puts `io.MousePos` four pixels inside `CursorStartPos`, sets `io.MouseDown[0]`, runs frames and expects one "pressed" line in the mod's log. Everything is spelled out inside that test, so no other test can borrow the steps.

The need comes from how mods use the interface. A mod calls a widget with its current value and takes the result as the new value. Checkbox, slider and input are only useful if the result changes when the player acts. A binding that hands back its argument would probably pass any test that only draws the widgets, because without input the argument and the result are normally equal.

I put the mouse steps into the `VorlUi` fixture, next to `frame()`, as four small static functions: `point_at_first_widget`, `press_mouse`, `drag_mouse` and `release_mouse`. Each changes the mouse state and then runs a frame, because Dear ImGui reads `io` when a frame starts. They depend on `frame()`, which belongs to this fixture, so the shared test header is the wrong home for them.

`point_at_first_widget` runs two frames before it looks the window up. A new auto-sized window is hidden in its first frame, and its position is safest to read once it has been shown. It then sets the mouse position and runs a third frame, so the window is already hovered when the press arrives. It uses `ASSERT_NE` on the window, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I aim only at the first widget of a window. Reaching a later widget would need its rectangle, which means computing layout from style values and making the tests fragile. One widget per window needs nothing more than `CursorStartPos`, which the button test already relies on.

For the checkbox, the script starts with `loud` true, passes it in, and prints only when the result differs. After the press the log must still be empty, because Dear ImGui toggles a checkbox on release. After the release and one more frame the log must be exactly "now false". The extra frame matters: if the value flipped again on its own, a second line would appear.

For the slider I want both ends of the range without knowing how wide it is. A press four pixels inside its left edge lies left of the centre the grab can reach, so Dear ImGui clamps the value to the minimum. Moving the mouse 640 pixels right while the button is held passes the right edge, because the headless display is 640 pixels wide, and the value is clamped to the maximum. Neither step needs a computed pixel position for some value in the middle.

With `level` starting at 5 and a range of 0 to 10, the press makes the script print "0" and the drag makes it print "10". Starting from 5.0, the same steps print "0.0" and "10.0", since Lua writes a float with its fraction. Comparing the whole log therefore also shows that an integer slider stays integer and a float slider stays float while it is being moved. The present lines send no mouse input to a slider, so none of these four values is checked.

The two slider cases run in one Dear ImGui context, and that context still knows the first case's window when the second begins. `window_titled` returns null when several windows show the same title. Whether a restarted mod gets the same window name back still has to be checked, so I give each case its own title, "Whole" and "Real", and the question does not arise.

For the text field I click it, release, queue "abc" with `AddInputCharactersUTF8` and run a frame; then I queue "d" and run another. The script feeds its result back in as `name`, so the log must read "abc" and then "abcd". The second step is the interesting one: it shows that the field keeps its focus and cursor while the mod passes back the text it was just given. I keep to plain letters, because how the log treats other characters is a separate matter.

In the button test I add the case of a press that ends elsewhere. The mouse goes down on "Press", moves 640 pixels left and comes up there. The log must stay empty, since Dear ImGui counts a click only if the release is over the button. Then the test points at the button again and does the ordinary click. The checks from the present version remain: nothing is printed while the button is down, and there is one "pressed" line after the release and a further frame.

The test with the failing window deserves a click as well. At present it establishes that "Fine" is active after the handler of "Broken" has been turned off, but an active window could still fail to get input if the aborted one left something behind. I give "Fine" a button ahead of its text, and once the existing checks have passed I click it. The log holds one line at that point, the handler's error, so it must then hold two, the second being "answered".

I considered calling Dear ImGui's internal functions to activate widgets by id, which would avoid mouse positions. That would need the ids the binding produces, and those probably depend on how it names a mod's windows. Mouse and text input go through the same path as a player's, and the button test already works that way, so I stay with it.

These tests should pin down the value a script receives, and the moment it changes where Dear ImGui fixes that moment: a slider on the press, a checkbox and a button on the release. They leave colours and sizes alone. The comment at the top of the file describes what it covers, so it should now mention the mouse and keyboard too. Nothing in the program has to change, since the tests only drive what `vorl.ui` already offers.

@@ -1,6 +1,6 @@
 // vorl.ui in a headless Dear ImGui frame: what the draw event's handlers leave in the draw
-// data, widgets' results, and the rule that the functions work only in the draw and menu
-// events.
+// data, widgets' results, also under the mouse and the keyboard, and the rule that the
+// functions work only in the draw and menu events.
 #include "port/mods/mods.h"
 #include "tests/port/mods/script_test_util.h"
 
@@ -28,6 +28,33 @@
         ImGui::NewFrame();
         mods_draw();
         ImGui::Render();
+    }
+    // Puts the mouse on the first widget of the window with that title, once the window is
+    // past its first, hidden frame, and runs a frame with the mouse there.
+    static void point_at_first_widget(const char* title)
+    {
+        frame();
+        frame();
+        const ImGuiWindow* w = imgui_test::window_titled(title);
+        ASSERT_NE(w, nullptr) << title;
+        ImGui::GetIO().MousePos = ImVec2(w->DC.CursorStartPos.x + 4, w->DC.CursorStartPos.y + 4);
+        frame();
+    }
+    // Each changes the mouse and runs the frame that sees the change.
+    static void press_mouse()
+    {
+        ImGui::GetIO().MouseDown[0] = true;
+        frame();
+    }
+    static void drag_mouse(float dx)
+    {
+        ImGui::GetIO().MousePos.x += dx;
+        frame();
+    }
+    static void release_mouse()
+    {
+        ImGui::GetIO().MouseDown[0] = false;
+        frame();
     }
     // Where draw_text and draw_rect paint: under every window.
     static const ImDrawList& background() { return *ImGui::GetBackgroundDrawList(); }
@@ -141,6 +168,69 @@
     const ImDrawList& list = *w->DrawList;
     EXPECT_TRUE(std::any_of(list.VtxBuffer.begin(), list.VtxBuffer.end(),
                             [](const ImDrawVert& v) { return v.col == IM_COL32(255, 0, 0, 255); }));
+}
+
+TEST_F(VorlUi, CheckboxGivesTheOtherValueOnceClicked)
+{
+    Scripts s;
+    s.mod("M",
+          "local loud = true\n"
+          "vorl.on('draw', function() vorl.ui.window('W', function()\n"
+          "  local now = vorl.ui.checkbox('Loud', loud)\n"
+          "  if now ~= loud then loud = now print('now', loud) end end) end)");
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(point_at_first_widget("W"));
+    press_mouse();
+    EXPECT_TRUE(s.log("M").empty());
+    release_mouse();
+    frame();
+    EXPECT_EQ(s.log("M"), (std::vector<std::string> {"now false"}));
+}
+
+TEST_F(VorlUi, SliderFollowsTheMouseToBothEndsOfItsRange)
+{
+    // Each case has a title of its own: Dear ImGui still knows the window of the one before.
+    const struct {
+        const char* title;
+        const char* start;
+        const char* least;
+        const char* most;
+    } cases[] = {{"Whole", "5", "0", "10"}, {"Real", "5.0", "0.0", "10.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Scripts s;
+        s.mod("M",
+              std::string("local level = ") + c.start + "\nvorl.on('draw', function() vorl.ui.window('" + c.title +
+                  "', function()\n"
+                  "  local now = vorl.ui.slider('Level', level, 0, 10)\n"
+                  "  if now ~= level then level = now print(now) end end) end)");
+        s.start();
+        ASSERT_NO_FATAL_FAILURE(point_at_first_widget(c.title));
+        press_mouse(); // at the left end
+        EXPECT_EQ(s.log("M"), (std::vector<std::string> {c.least}));
+        drag_mouse(640.0f); // past the right end, wherever that is
+        release_mouse();
+        EXPECT_EQ(s.log("M"), (std::vector<std::string> {c.least, c.most}));
+    }
+}
+
+TEST_F(VorlUi, InputGivesTheTextAsItIsTyped)
+{
+    Scripts s;
+    s.mod("M",
+          "local name = ''\n"
+          "vorl.on('draw', function() vorl.ui.window('W', function()\n"
+          "  local now = vorl.ui.input('Name', name)\n"
+          "  if now ~= name then name = now print(now) end end) end)");
+    s.start();
+    ASSERT_NO_FATAL_FAILURE(point_at_first_widget("W"));
+    press_mouse();
+    release_mouse();
+    for (const char* typed : {"abc", "d"}) {
+        ImGui::GetIO().AddInputCharactersUTF8(typed);
+        frame();
+    }
+    EXPECT_EQ(s.log("M"), (std::vector<std::string> {"abc", "abcd"}));
 }
 
 // A window is at least as wide as its title needs; a progress bar is as wide as the other
@@ -261,17 +351,15 @@
           "vorl.on('draw', function() vorl.ui.window('W', function()\n"
           "  if vorl.ui.button('Press') then print('pressed', vorl.frame()) end end) end)");
     s.start();
-    frame();
-    const ImGuiWindow* w = imgui_test::window_titled("W");
-    ASSERT_NE(w, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(w->DC.CursorStartPos.x + 4, w->DC.CursorStartPos.y + 4);
-    frame();
-    io.MouseDown[0] = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(point_at_first_widget("W"));
+    press_mouse();
+    drag_mouse(-640.0f);
+    release_mouse();
+    EXPECT_TRUE(s.log("M").empty()) << "let go outside the button";
+    ASSERT_NO_FATAL_FAILURE(point_at_first_widget("W"));
+    press_mouse();
     EXPECT_TRUE(s.log("M").empty());
-    io.MouseDown[0] = false;
-    frame();
+    release_mouse();
     frame();
     ASSERT_EQ(s.log("M").size(), 1u);
     EXPECT_TRUE(has(s.log("M")[0], "pressed")) << s.log("M")[0];
@@ -283,7 +371,8 @@
     s.mod("M",
           "vorl.on('draw', function() vorl.ui.window('Broken', function() vorl.ui.text('x') error('inside') end)\n"
           "print('not reached') end)\n"
-          "vorl.on('draw', function() vorl.ui.window('Fine', function() vorl.ui.text('y') end) end)");
+          "vorl.on('draw', function() vorl.ui.window('Fine', function()\n"
+          "  if vorl.ui.button('Go') then print('answered') end vorl.ui.text('y') end) end)");
     s.start();
     frame(); // Render checks that every window begun was ended
     std::vector<std::string> log = s.log("M");
@@ -299,6 +388,13 @@
     const ImGuiWindow* fine = imgui_test::window_titled("Fine");
     ASSERT_NE(fine, nullptr);
     EXPECT_TRUE(fine->Active);
+    // The window ended early leaves nothing behind that keeps clicks from the other.
+    ASSERT_NO_FATAL_FAILURE(point_at_first_widget("Fine"));
+    press_mouse();
+    release_mouse();
+    log = s.log("M");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "answered");
 }
 
 // Dear ImGui knows a window by its name: a mod's window is the mod's own whatever its
